The mask unit tests compare the vector and scalar loops only on the hexagon mask. That mask has three regions, so five of the eight region flag bits and hit counters are never set, and every outline is convex. For each eye already tested, also compare the two loops on a mask that uses all eight regions with notched outlines, and confirm that every region is hit when the points are valid.

The test compares `vector` with `scalar` by `problem`, by the bytes of `result` and by `flags`, but it does so for one mask per case, the hexagon. The public header describes that mask as three regions: a hexagon and two bars. A mask may hold `TVA_MASK_MAX_REGIONS` regions, which is 8, and each region owns one bit of the flag byte and one entry of `regionHits`. With three regions a flag byte never exceeds 0x07, so a vector loop that lost bits 3 to 7 would still match the scalar one here. The three shapes are also convex, so a mistake that only appears at a notch would go unnoticed.

I want a second mask that uses all eight regions. `notchedColumns` builds eight columns side by side, each 1/8 UI wide and reaching from -0.25 to 1.25 in amplitude, with a V cut from the top down to 0.5 at the column's middle. Centring column r on r/8 puts the first one from -0.0625 to 0.0625, so it lies across the crossing and also needs the match that is shifted by a whole UI. The other columns follow without gaps, and together they cover one full UI.

Two points show the difference. A point at x = 0.375, y = 0.02 lies in region 3, which runs from 0.3125 to 0.4375, so its flag byte becomes 0x08, a value the hexagon mask cannot produce. A point at the same x with y = 0.98 sits in the notch and stays outside. A point at x = 0.97, y = 0 counts for region 0 through x - 1 = -0.03.

I could add a field to `UnitCase` and a few new cases, but running the second mask at the end of the same test gives every existing eye both masks without repeating the setup. `on` probably captures `mask` by reference, since it takes only the unit, so assigning the new mask and calling `on` again should be enough; that capture has to be checked. The mask is built by hand, so `tvaMaskCheck` must accept it before it is used, and its message pointer is optional.

Comparing the two loops is not enough, because both could agree on a region that no point reaches. I therefore also expect each of the eight `regionHits` to be above zero. This should hold because the bottom of every column spans the zero level, and the demo signal visits phases all around the UI with zeros at each. A stray X is the exception: `testMask` then zeroes the result, so the hit check applies only when `c.stray < 0`. The equality checks still run for stray cases, and `problem` is compared with the first scalar run, because whether the points are valid does not depend on the mask.

@@ -23,6 +23,23 @@
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.what; }
+
+// A region for every flag bit: columns side by side over one whole unit interval, each with a V
+// cut into its top, so that none is convex.  The first lies across the crossing.
+TvaMask notchedColumns() {
+    TvaMask mask{};
+    mask.regionCount = TVA_MASK_MAX_REGIONS;
+    for (std::uint32_t r = 0; r < mask.regionCount; ++r) {
+        const double middle = static_cast<double>(r) / TVA_MASK_MAX_REGIONS;
+        const double left = middle - 0.5 / TVA_MASK_MAX_REGIONS;
+        const double right = middle + 0.5 / TVA_MASK_MAX_REGIONS;
+        const TvaPoint outline[] = {
+            {left, -0.25}, {right, -0.25}, {right, 1.25}, {middle, 0.5}, {left, 1.25}};
+        TvaMaskRegion& region = mask.regions[r];
+        for (const TvaPoint& p : outline) region.vertices[region.vertexCount++] = p;
+    }
+    return mask;
+}
 
 struct UnitRun {
     PointsProblem problem;
@@ -62,6 +79,19 @@
     if (c.stray < 0) {
         EXPECT_EQ(scalar.result.testedSamples, points.count);
     }
+
+    // The same points against a mask that uses every region.
+    mask = notchedColumns();
+    ASSERT_EQ(tvaMaskCheck(&mask, nullptr, 0), kTvaOk);
+    const UnitRun scalarAll = on(VectorUnit::kScalar), vectorAll = on(VectorUnit::kAvx512);
+    EXPECT_EQ(scalarAll.problem, scalar.problem);
+    EXPECT_EQ(vectorAll.problem, scalarAll.problem);
+    EXPECT_EQ(std::memcmp(&vectorAll.result, &scalarAll.result, sizeof scalarAll.result), 0);
+    EXPECT_EQ(vectorAll.flags, scalarAll.flags);
+    if (c.stray < 0) {
+        for (std::uint32_t r = 0; r < mask.regionCount; ++r)
+            EXPECT_GT(scalarAll.result.regionHits[r], 0u) << "region " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
